The profile fuzz target barely looks at what reads return. A string read passes as long as it stays within its buffer and ends in a terminator, even if the bytes are wrong. An integer read's result is thrown away, and a text without operations is never read. Where the profile's form is supported, reads should be held to the value the file's text holds, or to the default when the key is absent. Reads must also leave the file unchanged. A wrong value is what users of the status file would notice, so fuzzing should catch it.

The target issues two kinds of read and learns very little from either. `CheckedRead` calls `ReadProfileValue`, and its one check is that `count` stays below `size` and that a terminator stands at `out[count]`. The bytes before that terminator are never examined. For kind 1, the switch calls `ReadProfileInt` with -9999 as the default and ignores the result, so only a crash or a sanitizer report can make that operation fail.

Take the text "[GetStatus]\nState=running\n" and a read of State with kind byte 16. 16 modulo 4 is 0, so this is a string read, and 16 / 4 gives a buffer of 4 bytes. The right answer is "run" with a count of 3. Under the present check, "xyz" with a count of 3 passes as well, and so does an empty result with its terminator at index 0. A service that returned another key's value would go unnoticed here.

Integer reads are weaker still. With "Count=0x1F" in the same section, the documented reading is 31, because 0x is a hexadecimal prefix. If the service returned 0 or -9999, today's switch case would go straight on to the next operation. Signs, base prefixes and wrap-around are exactly the corners a fuzzer explores well, so discarding this result wastes most of the operation's worth.

The reference is already at hand. `ini::FindValue` gives the trimmed and unquoted value of a key in a text, or nothing when the key is absent, and `ini::ParseInteger` is documented as reading an integer the way the profile service does. The service itself probably rests on the same functions. The comparison therefore cannot reveal a mistake inside `FindValue`, but it does cover the path from the file to the caller's buffer: loading the bytes, choosing the default, copying, truncating and counting.

I prefer this to a second parser written in the fuzz target. Such a parser would have to repeat the rules for blanks, quotes, duplicate sections and comments, and each disagreement would first have to be traced to one side or the other. Comparing a short read only with a wider read through the same service is also too weak, since both could return the same wrong value.

Truncation needs care, because the contract says at most `size` - 1 bytes, not exactly that many. I therefore require the returned bytes to be a prefix of the expected value, and the whole of it whenever the expected value is shorter than `size`. In the 4-byte example "run" passes and "xyz" fails. With kind byte 64 the buffer is 16 bytes, "running" fits, and "run" then fails too. An empty result in the 4-byte case would still pass, and I accept that rather than demand more than the contract promises.

The default obeys the same rule. When `FindValue` finds nothing, the expected text is "default", or the empty string when the kind byte has its top bit set and `def` is null. A zero-byte buffer still has to give a count of zero. Its empty result is a prefix of anything, and no value is shorter than zero bytes, so neither new comparison can fire there.

For integers I use the default only when the key is absent. A key that is present with an empty value should give whatever `ParseInteger` returns for an empty string, because the contract ties the default to absence alone. This is the case I would try first against the service, since other profile implementations sometimes treat an empty value as missing.

One kind of file has no text reference. `ProfileFormatSupported` is false on POSIX for a file that begins with a UTF-16 byte-order mark, and the headers do not say what a read of such a file should give. There I keep the buffer check and the requirement that the bytes stay put, and skip the value comparison. A UTF-8 mark gets no such exemption. I expect the service to apply the text functions to the raw bytes, but that still has to be checked with a seed that starts with one.

Two side effects also deserve a check. A read has no business writing, so I compare the file's bytes before and after it. The calls also take an optional `read_failed` flag, which is meant for a file that is there but cannot be read. The target has just read the file itself, so on a supported file a raised flag is a false alarm, and it would mislead a caller that distinguishes a failed read from an absent key.

Writes benefit through `CheckReadsBack`, which today confirms only the string form. `expected` already holds the trimmed and unquoted value, so asking for the same key through `ReadProfileInt` and comparing with `ParseInteger(expected)` takes one more call. A written "0x1F" must then come back both as that text and as 31.

Inputs with no operations leave the loop at once, so the text they carry is never read by the service. After the loop I read keys taken from the file's own text, both as a string and as an integer. The string buffer is one byte larger than the file, so any value from the file fits. This also covers the state that a series of writes leaves behind. Because each read opens the file several times, I stop after 8 keys, so that a text full of short keys does not slow a single input down.

Names taken from the text need a filter. The service takes C strings, so a name with a NUL inside would be cut short and ask for a different key, and I skip those. I skip unnamed sections too, since the operations turn an empty section field into GetStatus and never pass an empty one on. A key that stands only in a repeated section is kept: only the first section of a name counts, so the read must give the default, and using "default" there separates absence from an empty value.

The operation format must not move, because saved corpora depend on it. The kind byte keeps its four meanings, the buffer size is still (kind / 4) % 64, and the top bit still selects the null default. I only move that decoding from `CheckedRead` to the switch, so that the closing pass can pass its own size and default. Seeds worth keeping are a value one byte too long for its buffer, one that just fits, a negative number, a number past 2^32, an empty value and a UTF-16 file.

@@ -5,6 +5,14 @@
 // section (empty means GetStatus), key and value. Kind modulo 4: a string
 // read into a buffer of (kind / 4) % 64 bytes, an integer read, a single
 // write, or a write of two entries, (key, value) and (value, key).
+//
+// What a read must give: the value the text model finds in the file's bytes,
+// whole when it fits the buffer and the start of it when it does not, or the
+// default when the key is absent; an integer read gives that value parsed.
+// No read changes the file, and none reports a failure. Once the operations
+// are done, the first few keys of the file are read both ways, so a text
+// without operations is checked too. A file in a form the service does not
+// support is held only to the buffer's bounds and to keeping its bytes.
 //
 // What a write must keep: a refused write leaves every byte of the file as
 // it was. A write that succeeds reads back as the value written (blanks
@@ -33,6 +41,14 @@
 using velto::fuzz::Fail;
 
 constexpr std::string_view kSeparator = "\n--ops--\n";
+
+// The default handed to integer reads.
+constexpr int kIntegerDefault = -9999;
+
+// How many of the file's keys are read once the operations are done. Each
+// read opens the file several times, so a text full of keys must not make
+// one input slow.
+constexpr std::size_t kFinalKeys = 8;
 
 const velto::fuzz::PrivateFolder& Folder() {
   static const velto::fuzz::PrivateFolder folder;
@@ -175,6 +191,10 @@
   const std::size_t count =
       velto::platform::ReadProfileValue(path.c_str(), section, key, "\x01", out.data(), out.size());
   if (std::string_view(out.data(), count) != expected) Fail("a written value does not read back");
+  if (velto::platform::ReadProfileInt(path.c_str(), section, key, kIntegerDefault) !=
+      ini::ParseInteger(expected)) {
+    Fail("a written value does not read back as an integer");
+  }
 }
 
 // One update of one or more entries; returns whether it was made.
@@ -217,14 +237,64 @@
   if (after != ReadFile(copy)) Fail("a group write differs from its single writes");
 }
 
-void CheckedRead(const std::string& path, unsigned kind, const char* section, const char* key) {
-  const std::size_t size = (kind / 4) % 64;
+// What holds after a read, whatever it gave: the file keeps its bytes (text).
+// Returns whether the text model also tells what the read must give. It does
+// for a file whose form the service supports, and there the read must not
+// have reported a failure either.
+bool CheckAfterRead(const std::string& path, std::string_view text, bool read_failed) {
+  if (ReadFile(path) != text) Fail("a read changed the file");
+  if (!velto::platform::ProfileFormatSupported(path.c_str())) return false;
+  if (read_failed) Fail("a read reported a failure on a readable file");
+  return true;
+}
+
+void CheckedRead(const std::string& path, std::size_t size, const char* def, const char* section,
+                 const char* key) {
+  const std::string text = ReadFile(path);
   const auto out = std::make_unique<char[]>(size);  // exactly size bytes
-  const char* def = (kind & 0x80u) != 0 ? nullptr : "default";
-  const std::size_t count =
-      velto::platform::ReadProfileValue(path.c_str(), section, key, def, out.get(), size);
+  bool read_failed = false;
+  const std::size_t count = velto::platform::ReadProfileValue(path.c_str(), section, key, def,
+                                                              out.get(), size, &read_failed);
   if (size == 0 ? count != 0 : (count >= size || out[count] != '\0')) {
     Fail("a read overran its buffer or lost its terminator");
+  }
+  if (!CheckAfterRead(path, text, read_failed)) return;
+  const std::string_view got(out.get(), count);
+  const std::string_view expected =
+      ini::FindValue(text, section, key).value_or(def != nullptr ? def : "");
+  if (!expected.starts_with(got)) Fail("a read gave bytes that are not the key's value");
+  if (got.size() < expected.size() && expected.size() < size) {
+    Fail("a read cut a value that fits its buffer");
+  }
+}
+
+void CheckedIntRead(const std::string& path, const char* section, const char* key) {
+  const std::string text = ReadFile(path);
+  bool read_failed = false;
+  const int got = velto::platform::ReadProfileInt(path.c_str(), section, key, kIntegerDefault,
+                                                  &read_failed);
+  if (!CheckAfterRead(path, text, read_failed)) return;
+  const auto value = ini::FindValue(text, section, key);
+  const int expected = value.has_value() ? ini::ParseInteger(*value) : kIntegerDefault;
+  if (got != expected) Fail("an integer read differs from the key's value");
+}
+
+// Reads the first keys the file itself names, as whole strings and as
+// integers.
+void CheckFinalReads(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::size_t left = kFinalKeys;
+  for (const auto& [section, key] : NamesOf(text)) {
+    // A name with a NUL inside cannot be asked for, and an unnamed section
+    // is never asked for by the operations either.
+    if (section.empty() || section.find('\0') != std::string::npos ||
+        key.find('\0') != std::string::npos) {
+      continue;
+    }
+    if (left == 0) return;
+    --left;
+    CheckedRead(path, text.size() + 1, "default", section.c_str(), key.c_str());
+    CheckedIntRead(path, section.c_str(), key.c_str());
   }
 }
 
@@ -254,8 +324,11 @@
     const std::string key(TakeField(ops));
     const std::string value(TakeField(ops));
     switch (kind % 4) {
-      case 0: CheckedRead(path, kind, section.c_str(), key.c_str()); break;
-      case 1: velto::platform::ReadProfileInt(path.c_str(), section.c_str(), key.c_str(), -9999); break;
+      case 0:
+        CheckedRead(path, (kind / 4u) % 64u, (kind & 0x80u) != 0 ? nullptr : "default",
+                    section.c_str(), key.c_str());
+        break;
+      case 1: CheckedIntRead(path, section.c_str(), key.c_str()); break;
       case 2: CheckedSingleWrite(path, section.c_str(), key.c_str(), value.c_str()); break;
       default:
         CheckedGroupWrite(path, section.c_str(),
@@ -263,6 +336,7 @@
         break;
     }
   }
+  CheckFinalReads(path);
   if (folder.HoldsReplacementFile()) Fail("a profile update left its new file behind");
   return 0;
 }
